Once a trace file is open, entry, exit, variable and text events from every component go into it, so a problem in one component is buried under the others' output. Let users set the environment variable `QRNP_TRACE_COMPONENTS`, read when the library loads, to a comma-separated list of component names. A name ending in `*` should match every component that starts that way. The list should also apply to files opened through `KNL_Trace_SetFile`. Component registration lines should still be written. With the variable unset, or naming no component, traces must stay as they are today.

Today the only condition on an event is whether a file is open. `KNL_FuncPro`, `KNL_FuncEpi` and `KNL_Trace_RecordDiagnostic` each begin by testing `KNL_TraceActive == 0`, and if that is false they go straight on to build a line. The component name is passed to all three, but it is only used as text for `AppendHead`. Nobody can therefore ask for the trace of a single component, although every event already says which one it belongs to.

The cost is mainly readability. The macros in `common/trace.h` call these functions for function entry, function exit, variables and texts, so a run over many rows probably gives a very long file. Searching it afterwards for one component is possible, but by then every unwanted line has been formatted and written under the mutex.

I want the choice to sit next to `QRNP_TRACE`, because that is how a user turns tracing on without touching the host. An exported setter would need a declaration in the public header and a host willing to call it, which is no help to somebody who has only a running program and its environment. So the list comes from `QRNP_TRACE_COMPONENTS`, read once in `OpenTraceFromEnvironment`, the function that already reads `QRNP_TRACE` at load time.

The order inside that function matters. It returns early when `QRNP_TRACE` is missing or empty, yet a host may still open a file later through `KNL_Trace_SetFile`. If the list were read after that return, a file opened that way would ignore it. I therefore read the component list as the very first step, before the path is looked at, and the selection then holds for whichever file is open.

Storage needs some care, since a function marked as a constructor may run before the dynamic initialisers of the same library. A global `std::vector` with a run-time constructor could be filled first and then initialised again. A plain pointer initialised with `nullptr` avoids that, as it is set at compile time. It also gives a natural meaning to null, namely that every component is selected. The vector it points to is never freed, so an event that arrives from another library's exit code can still be checked safely.

The pointer is written once while the library loads, and from then on it is only read. The event functions can be called from several threads, but they do not need a lock or an atomic for this test, because nothing changes the list after loading. I prefer that to taking the trace mutex for the check, which would make threads wait for each other over events that are about to be dropped.

For matching I support exact names and a trailing `*`. The tests use names such as `QRNPNidS` and `QRNPNidFrS`, so related components probably share a beginning, and spelling out each one would be tedious. A general wildcard or a regular expression would be more than this needs. Comparison is case-sensitive, like the names themselves, and a `*` anywhere but at the end is an ordinary character.

Take `QRNP_TRACE_COMPONENTS` set to `QRNPNidFr*` with a file open. Under the present code, `KNL_FuncEpi("QRNPNidS", "Init", -2)` passes the `KNL_TraceActive` test and starts an `EXIT` line. With the selection, the stored entry is `QRNPNidFr` with `bPrefix` true. The first nine characters are asked of `QRNPNidS`, which has only eight, so `substr` yields the whole name; it differs from `QRNPNidFr` and the call returns. A text event from `QRNPNidFrS` compares its first nine characters, `QRNPNidFr`, finds them equal and is written as before.

The second example concerns a loosely typed list, ` QRNPNidS , ,Q`. The parser cuts it at each comma and strips blanks and tabs from both ends of each piece, which leaves `QRNPNidS`, an empty piece and `Q`. The empty piece is skipped, so two exact names remain. `Q` then selects a component called exactly `Q` and does not match `QRNPNidFrS`, because it has no `*`. A lone `*` becomes an empty prefix, which matches any component name.

A list that contains only commas and blanks names nothing. I treat it like an unset variable and leave the pointer null, so everything is traced. The alternative, an empty selection that drops all of these events, would give a nearly blank file for what is most likely a slip in a shell script. A null component name cannot match any entry, so such an event is dropped while a selection is in force, and it is handled as today when there is none.

I leave `IOQ_TRC_ResFmid` out of the selection on purpose. The provider calls it with its component name, and a registration is not an event inside a function. Keeping those lines also lets a user whose list matches nothing see that tracing itself works. The comment at the top of the file should state this exception along with the variable, since that is where the tracing behaviour is described.

The new test goes after `KNL_TraceActive == 0` in the same condition, so a call made while tracing is off still costs one read and never looks at the list. `KNL_TraceActive` itself keeps its meaning: it is 1 whenever a file is open, even if the list would drop the next event. The macros will still make their calls for components that are not selected, and those calls now return before any string is built. Entry and exit lines stay paired as long as a function reports both under the same component name.

Since the variable is read only at load time, a test cannot set it halfway through a process and expect an effect; it has to start a child process with the variable already in its environment. Such a test should pin down an exact name, a name with `*`, blanks around entries, and a list of commas only, which must still trace everything. It should open its file through `KNL_Trace_SetFile` with `QRNP_TRACE` unset, because that is the path the early return could break. It should also check that a registration line survives a list that does not match it. The existing tests run without the variable, so for them the pointer stays null and each event passes.

@@ -4,6 +4,13 @@
 // threads never mix. The file is flushed when it is closed and when the
 // process ends. While no file is open KNL_TraceActive is 0 and every call
 // returns at once.
+//
+// QRNP_TRACE_COMPONENTS, also read when the library loads, limits the trace to
+// the components it lists, separated by commas; a name ending in '*' stands for
+// every component that starts that way ("QRNPNidS,QRNPNidFr*"). It holds for
+// every trace file, however it was opened. Events of other components are
+// dropped, except that registrations (IOQ_TRC_ResFmid) are always written.
+// Unset, or naming no component, it limits nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +19,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <qrnp/qrnp_os.h>
 
@@ -69,7 +79,66 @@
     if (trace.pFile != nullptr) std::fwrite(line.data(), 1, line.size(), trace.pFile);
 }
 
+// One entry of QRNP_TRACE_COMPONENTS: a whole component name or, with bPrefix,
+// the beginning of one (the '*' that ended it is not kept).
+struct ComponentPattern {
+    std::string name;
+    bool bPrefix;
+};
+
+// The components to trace; null selects every one. Set once while the library
+// loads and only read afterwards, so it needs no lock. A plain pointer, because
+// the constructor below may run before dynamic initialisers; never freed, so
+// that tracing from other libraries' exit code stays safe.
+const std::vector<ComponentPattern>* pSelectedComponents = nullptr;
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Trim(std::string_view text) {
+    const size_t iFirst = text.find_first_not_of(" \t");
+    if (iFirst == std::string_view::npos) return {};
+    const size_t iLast = text.find_last_not_of(" \t");
+    return text.substr(iFirst, iLast - iFirst + 1);
+}
+
+// Splits a comma-separated list into its patterns; empty entries are skipped.
+std::vector<ComponentPattern> ParseComponents(std::string_view list) {
+    std::vector<ComponentPattern> patterns;
+    while (!list.empty()) {
+        const size_t iComma = list.find(',');
+        std::string_view entry = Trim(list.substr(0, iComma));
+        list = iComma == std::string_view::npos ? std::string_view() : list.substr(iComma + 1);
+        if (entry.empty()) continue;
+        const bool bPrefix = entry.back() == '*';
+        if (bPrefix) entry.remove_suffix(1);
+        patterns.push_back({std::string(entry), bPrefix});
+    }
+    return patterns;
+}
+
+// Reads QRNP_TRACE_COMPONENTS; a list that names nothing selects everything.
+void ReadSelectedComponents() {
+    const char* pList = std::getenv("QRNP_TRACE_COMPONENTS");
+    if (pList == nullptr) return;
+    std::vector<ComponentPattern> patterns = ParseComponents(pList);
+    if (patterns.empty()) return;
+    pSelectedComponents = new std::vector<ComponentPattern>(std::move(patterns));
+}
+
+// Whether events of this component are written.
+bool IsSelected(const char* pComponent) {
+    if (pSelectedComponents == nullptr) return true;
+    if (pComponent == nullptr) return false;
+    const std::string_view component(pComponent);
+    for (const ComponentPattern& pattern : *pSelectedComponents) {
+        const std::string_view compared = pattern.bPrefix ? component.substr(0, pattern.name.size()) : component;
+        if (compared == pattern.name) return true;
+    }
+    return false;
+}
+
 __attribute__((constructor)) void OpenTraceFromEnvironment() {
+    // First, as KNL_Trace_SetFile may open a file later without QRNP_TRACE.
+    ReadSelectedComponents();
     const char* pPath = std::getenv("QRNP_TRACE");
     if (pPath == nullptr || *pPath == 0) return;
     TraceFile& trace = Trace();
@@ -94,7 +163,7 @@
 }
 
 void KNL_FuncPro(const char* pComponent, const char* pFunction) {
-    if (KNL_TraceActive == 0) return;
+    if (KNL_TraceActive == 0 || !IsSelected(pComponent)) return;
     std::string line;
     qrnp_trace::AppendHead(line, "ENTRY", pComponent);
     line += ' ';
@@ -103,7 +172,7 @@
 }
 
 void KNL_FuncEpi(const char* pComponent, const char* pFunction, int32_t iResult) {
-    if (KNL_TraceActive == 0) return;
+    if (KNL_TraceActive == 0 || !IsSelected(pComponent)) return;
     std::string line;
     qrnp_trace::AppendHead(line, "EXIT", pComponent);
     line += ' ';
@@ -114,7 +183,7 @@
 }
 
 void KNL_Trace_RecordDiagnostic(const char* pComponent, const char* pName, int32_t iKind, const void* pValue) {
-    if (KNL_TraceActive == 0) return;
+    if (KNL_TraceActive == 0 || !IsSelected(pComponent)) return;
     std::string line;
     if (iKind == KNL_TRC_TEXT) {
         qrnp_trace::AppendHead(line, "TEXT", pComponent);
